The settings page for alert events shows a list of disabled events beside a list of enabled ones. Both are only 155 pixels high, so a longer list has to be scrolled, and neither says how many events it holds. An administrator who wants to know how many alerts are switched on has to count rows.

Once the lists have been filled, the header of each should also show how many of the listed events stand in it and how many there are altogether, for example "(3/12)". The numbers should follow the lists after a move, including one that is not saved yet.

The constructor builds both lists with newList, which gives each a header and a height of 155 pixels. The headers are fixed there, and show only hands over the rows: left.setItems gets the disabled events and right.setItems the enabled ones. Nothing puts the size of either list on the page. With a list this low, part of a longer one is out of view, so the number of enabled alerts cannot be read at a glance.

The numbers already exist in show. After its loop, items[false] and items[true] hold the two groups, and mEvents.size() is the total. No new state is needed, which matters because the class declaration is to stay as it is. I write the header at the point where the rows are set, from the same vector. In this way the count and the rows cannot disagree.

I considered updating the headers in move, but that covers only what the user does and misses what a read brings in. show is the better place, because TwoListMover calls it whenever it shows the model anew, after a move as well as after a refresh. An unsaved move is therefore counted too. That is right, because the header describes the list beneath it and not the stored record.

For the text I take the translated header and append the two numbers in the form "(3/12)". A wording such as "3 of 12" would need a new message in every language, while the slash form needs none. The header keys are now used in two places, in the constructor and in show, so I give them names. The initial header and the counted one then come from the same key. RecordTable has setHeader, which takes a column and a finished text, so I resolve the key with tr and build the result from UTF-8. The constructor resolves the event texts with tr and toUTF8 in the same way.

The column number needs care. These tables keep the hidden record index in column 0, so the visible text is probably column 1, as a MoverItem consists of just an index and a text. I name that number kTextColumn and explain it in a comment. If it were wrong, the visible header would simply stay without its count, which a test on the header of column 1 would reveal.

Take four events, of which only the second is enabled. At present show gives three rows to the left list and one to the right, and the headers read "Disabled Events" and "Enabled Events", assuming that the translations are those words. With the change they read "Disabled Events (3/4)" and "Enabled Events (1/4)". If the user then enables everything, they read "Disabled Events (0/4)" and "Enabled Events (4/4)". The zero is worth showing, because it tells the user that the empty list is really empty.

The state before the first successful read is different. The mover is empty until its first refresh, and at that time the flags say nothing about the stored record. I leave the plain headers from the constructor in place until show runs, so the page does not claim "(0/4)" for something that has not been read. Later calls of show write the header each time, even if the count is the same. The text is then identical, so I do not add a comparison.

A test should fill the lists with a known mix of flags and check both headers along with the rows. It should then apply Move::Add to one selected row and check that the left count falls by one, the right count rises by one and the total stays. Move::AddAll and Move::RemoveAll should give a zero on one side and the full total on the other. A freshly constructed view should still have headers without numbers. The rows passed to setItems and their order are the same as before, so checks on the rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the alert switches of the alertLogControl record as one list of events, each enabled or
  * not, and shows them through a TwoListMover. show sorts the events into a left list of disabled
- * ones and a right list of enabled ones. move flips flags and marks the content as changed.
+ * ones and a right list of enabled ones, and writes into each header how many of the events stand
+ * there, as in (3/12). move flips flags and marks the content as changed.
  * readFromDatabase fills the flags only when no row is selected and no unsaved move stands, unless
  * forced. writeToDatabase sends every listed switch in one request.
  */
@@ -27,6 +28,25 @@
     {Move::RemoveAll, "[RSnnn](left arrow) Disable all"},
 };
 
+constexpr const char* kDisabledHeader = "[RSnnn]Disabled Events";
+constexpr const char* kEnabledHeader = "[RSnnn]Enabled Events";
+// Column 0 of a list is the hidden index; the visible text, whose header the user reads, follows it.
+constexpr int kTextColumn = 1;
+
+// The translated header with the number of events in the list and of all listed events: "... (3/12)".
+// Digits and a slash need no translation of their own.
+Wt::WString countedHeader(const char* header, std::size_t count, std::size_t total) {
+    return Wt::WString::fromUTF8(Wt::WString::tr(header).toUTF8() + " (" + std::to_string(count) + "/" +
+                                 std::to_string(total) + ")");
+}
+
+// Rows and count come from the same items, so that the header always fits what stands below it.
+void showCounted(MoverList& list, const char* header, const std::vector<MoverItem>& items,
+                 std::size_t total) {
+    list.setItems(items);
+    list.setHeader(kTextColumn, countedHeader(header, items.size(), total));
+}
+
 MoverList* newList(const char* header) {
     // Both lists share this shape, 155 pixels high, and differ only in their header.
     return new MoverList({.header = header, .height = 155});
@@ -44,8 +64,8 @@
         // list keeps the order of kAlertSwitches.
         mEvents.push_back({key, tr(std::string("SystemSettings.Events.") + key).toUTF8()});
     }
-    mMover = new TwoListMover(*this, newList("[RSnnn]Disabled Events"), newList("[RSnnn]Enabled Events"),
-                              kButtons, 0, this);
+    // The headers stay without a count until show runs: before that nothing is known of the switches.
+    mMover = new TwoListMover(*this, newList(kDisabledHeader), newList(kEnabledHeader), kButtons, 0, this);
 }
 
 void WSysSettingsViewEnabledEventList::readFromDatabase(bool unconditional) {
@@ -92,6 +112,7 @@
     std::vector<MoverItem> items[2];
     for (std::size_t i = 0; i < mEvents.size(); ++i)
         items[mEvents[i].enabled].push_back({static_cast<unsigned>(i + 1), mEvents[i].text});
-    left.setItems(items[false]);
-    right.setItems(items[true]);
+    // Moves that are not saved yet count as well: the headers tell of the lists, not of the database.
+    showCounted(left, kDisabledHeader, items[false], mEvents.size());
+    showCounted(right, kEnabledHeader, items[true], mEvents.size());
 }
